The fault tests for a split look at the error and at the files left on disk, but not at which pieces the engine's report named as made. A caller acts on those notices, so a half-written piece announced before a fault would go unnoticed. When a piece's name is taken by a folder, or the input shrinks during the run, the tests should show that only finished pieces are announced, in order and whole at that moment. They should also cover an input that shrinks after several pieces exist, and a removed input, where the whole run is announced.

The fault tests that run the engine in process judge a run by two things: the text in errorText() and the pieces found in the folder afterwards. The shrinking-input test compares each written piece except the last with the reference. The removed-input test passes the pieces to checkPieces. Neither of them looks at what the run told its caller along the way.

That is a real gap, because the engine's report has a pieceMade notice with a clear contract. A piece is named once, in order, when it is complete under its name, and a piece that was not made is never named. A fault is where this is most likely to break: a piece is flushed and named while the next one is written, so an error can arrive while one piece is finished but not yet named and another is only partly written.

The recording report of the tests already keeps what I need. For each notice it stores the path in made and the file's content at that moment in madeBytes. The second vector is the important one, because a piece announced too early could still be completed afterwards, and a look at the folder after the run would miss that.

I put the check into one helper of the FaultTest fixture, expectMade, which takes the finished pieces in order. It asserts that there are no more notices than finished pieces, and then compares madeBytes with the expected pieces index by index. I do not compare path strings. The waypoints carry running names, so a wrong path, a swapped order or a partial file gives different bytes, and the failure message prints the path that was announced.

The helper deliberately accepts fewer notices than finished pieces. The report's contract says that a notice may come as late as the end of the next piece, so a fault can leave the latest finished piece unnamed. Requiring an exact count after a fault would demand more than the engine promises. For a run that completes, however, the count has to match, and the removed-input test is the place to require that.

The case of a piece name taken by a folder is covered today through the console program, and a separate process gives no access to the report. I therefore add a test that runs the engine directly on the same kind of input, 20 waypoints of 300 letters at 1 KiB. It blocks in000.gpx, in002.gpx and in003.gpx in turn. The first position matters most, because nothing is finished there and so nothing may be announced.

Take in002.gpx as the example. The console test expects two written pieces equal to reference[0] and reference[1], and four entries in the folder. If the engine also announced in002.gpx, that test would still pass. In the new test, finished holds two pieces, so a third notice fails the ASSERT_LE in expectMade. With in000.gpx blocked, finished is empty and a single notice already fails.

In that test I check only that errorText() is not empty. The file name and the EISDIR reason are already pinned through the console, and the new test is about the notices. It still checks that the input is unchanged and that the folder holds the finished pieces, the input and the blocking folder, which is c.finished + 2 entries. The loop calls reset() first, so each case starts with an empty report and no error.

For the shrinking input, I add expectMade(reference) after the existing loop. The last written piece may be cut short by the error, and the loop skips it for that reason. The helper needs no such exception: if the cut piece were announced, its bytes would differ from the reference piece at the same index. Suppose six files are written and the sixth is partial. The present loop compares indices 0 to 4 and says nothing about a notice for index 5, while the helper compares that notice with reference[5] and fails.

One weakness remains in that test: the watcher acts as soon as in000.gpx exists, so the report may rightly be empty when the error comes, and the helper would then compare nothing. I let changeWhileRead take the piece to wait for, with in000.gpx as the default, so the existing calls keep their timing. A second shrinking test waits for in005.gpx. By then the second piece has ended, so the first must have been announced, and the test can require at least one notice. I prefer a separate test to moving the existing one, because the early change is worth keeping as well.

The later wait should not make the test fragile. The input has 40000 waypoints with 500 letters each, which is at least 20 million bytes, and at 20 KiB a piece that gives roughly a thousand pieces or more. The sixth is still very early in the run. If the run did finish first, the existing ASSERT_TRUE(changed) would report it instead of letting the test pass silently. The comment above the fixture has to change too, since it speaks only of the first piece.

The fixed clock makes the byte comparison possible. The reference comes from a process with its own clock, and its later pieces have their header time set to fixedStamp, which is the stamp the engine tests write. The bytes captured in a notice should therefore match without further treatment. For the removed input I read the pieces once into written, pass them to checkPieces as before, require as many notices as there are pieces, and then compare the contents through the same helper.

@@ -1,6 +1,7 @@
 // Faults around a run: each ends in an error naming the file and the reason,
 // status 1 in console mode, the input unchanged and every piece finished
-// before the fault complete.
+// before the fault complete. The report names finished pieces only, whatever
+// ends the run.
 
 #include "split/engine/SplitEngine.h"
 #include "support/EngineTest.h"
@@ -43,6 +44,16 @@
     }
     static std::vector<std::string> pieces(const std::string& folder) {
         return listPiecesAtFixedTime(folder + "/in.gpx");
+    }
+    // The pieces the report named as made are the first of `finished`, in
+    // order, each whole when it was named. After a fault the report may stop
+    // short of the last one finished: a piece may be named only when the next
+    // one ends.
+    void expectMade(const std::vector<std::string>& finished) const {
+        ASSERT_LE(report.made.size(), finished.size());
+        for (size_t k = 0; k < report.made.size(); ++k) {
+            EXPECT_EQ(report.madeBytes[k], finished[k]) << report.made[k];
+        }
     }
 };
 
@@ -111,6 +122,34 @@
     EXPECT_EQ(filesIn(folder), 4u);
 }
 
+// The same fault seen by the engine's caller: a piece that could not be
+// created is never named as made, nor is any after it.
+TEST_F(FaultTest, ReportNamesNoPieceFromTheTakenNameOn) {
+    struct Case {
+        const char* name;
+        const char* taken; // the piece name a folder holds
+        size_t finished;   // pieces complete before it
+    };
+    const std::string input = header + waypoints(20, 300) + "</gpx>\r\n";
+    const auto reference = referencePieces(input, "1");
+    ASSERT_GT(reference.size(), 3u);
+    for (const Case c : {Case{"first", "in000.gpx", 0}, Case{"third", "in002.gpx", 2},
+                         Case{"fourth", "in003.gpx", 3}}) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const std::string folder = folderWith(c.name, input);
+        fs::create_directory(folder + "/" + c.taken);
+        splitFile(folder + "/in.gpx", "1");
+        EXPECT_NE(errorText(), "");
+        EXPECT_EQ(pieces(folder).size(), c.finished);
+        auto finished = reference;
+        finished.resize(c.finished);
+        expectMade(finished);
+        EXPECT_EQ(readFile(folder + "/in.gpx"), input);
+        EXPECT_EQ(filesIn(folder), c.finished + 2);
+    }
+}
+
 // What is not a regular file has no size to split by and may never end: it is
 // refused at once, and nothing is created.
 TEST_F(FaultTest, InputThatIsNoRegularFileIsRefused) {
@@ -129,15 +168,16 @@
 }
 
 // The input changes under a running split. The run opens its input before it
-// creates the first piece, so once that piece exists a second thread changes
-// the input while it is being read.
+// creates the first piece, so once that piece (or a later one the test names)
+// exists, a second thread changes the input while it is being read.
 class ChangingInputTest : public FaultTest {
 protected:
-    void changeWhileRead(const std::function<void(const std::string&)>& change) {
+    void changeWhileRead(const std::function<void(const std::string&)>& change,
+                         const std::string& oncePiece = "in000.gpx") {
         std::atomic<bool> done = false;
         std::atomic<bool> changed = false;
         std::thread watcher([&] {
-            while (!done && !fs::exists(folder + "/in000.gpx")) {
+            while (!done && !fs::exists(folder + "/" + oncePiece)) {
                 std::this_thread::yield();
             }
             if (!done) {
@@ -167,6 +207,18 @@
     for (size_t k = 0; k + 1 < written.size(); ++k) {
         EXPECT_EQ(written[k], reference[k]) << "piece " << k;
     }
+    // Nor does the report name the piece the error cut short.
+    expectMade(reference);
+}
+
+// Once the sixth piece exists the second has ended, so the first at least has
+// been named as made before the error comes.
+TEST_F(ChangingInputTest, PiecesFinishedBeforeTheInputShrinksAreReported) {
+    const auto reference = referencePieces(input, "20");
+    changeWhileRead([](const std::string& file) { fs::resize_file(file, 100000); }, "in005.gpx");
+    EXPECT_NE(errorText(), "");
+    EXPECT_GE(report.made.size(), 1u);
+    expectMade(reference);
 }
 
 // A removed file stays readable through the open handle: every byte still
@@ -174,7 +226,11 @@
 TEST_F(ChangingInputTest, InputRemovedWhileReadIsSplitWhole) {
     changeWhileRead([](const std::string& file) { fs::remove(file); });
     EXPECT_EQ(errorText(), "");
-    EXPECT_EQ(checkPieces(input, 20 * 1024, fixedStamp, pieces(folder)), "");
+    const auto written = pieces(folder);
+    EXPECT_EQ(checkPieces(input, 20 * 1024, fixedStamp, written), "");
+    // A run that completes names every piece.
+    EXPECT_EQ(report.made.size(), written.size());
+    expectMade(written);
 }
 
 } // namespace
